The tree view cannot be searched from the keyboard. It asks the dialog manager for characters, but unless a label is being edited it drops them, so reaching an item in a long tree takes many arrow presses. Typing should select the next visible item whose text begins with what was typed, ignoring case and wrapping past the end. Quick further characters should narrow the match, and repeating a single letter should step through its matches. With no visible selection, pressing a letter key should no longer select the first row before the search runs.

The gap is in the `WM_CHAR` case. It fetches `t.edit` and returns 0 at once when there is none, so a character only has an effect while a label is being edited. Yet the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, which asks the dialog manager for those characters. It claims the input and then throws it away. The natural use for that input in a tree is finding an item by its text.

Take three visible rows, "public", "private" and "admin", with the caret on "public". Today typing `p`, `u` or `x` reaches `if (edit == nullptr) return 0;` each time, and the caret stays on "public". With the new code `p` looks from row 1 onwards and selects "private". A quick `u` then makes the prefix "pu", which fails on "private" and "admin", wraps round and selects "public". An `x` after that makes "pux", which matches nothing, so the caret stays where it is and the kept prefix is still "pu".

I search the list that `Rows` returns, because that is what the arrow keys already walk in `Key`. Searching every node in the tree would find items under closed parents, and selecting one of those would probably have to open its ancestors. That is a surprising effect for a single keystroke, and a person typing expects to land on something already on the screen. It also means the row index serves as the starting point without any conversion.

The first character and the later ones need different starting points. A first character starts after the caret's row, otherwise typing `p` on "public" would find "public" again and appear to do nothing. A later character starts at the caret's own row, since the row found so far may still fit the longer prefix and should then be kept. If "private" is selected through `p`, then `r` gives "pr" and the search stops at "private" immediately.

Repeating a letter deserves its own rule. After `p` has selected "private", a second `p` makes "pp", which matches none of the three rows. Because the kept text is exactly that one letter, the search falls back to the letter alone, starting after the caret. It passes "admin" and wraps to "public". The longer prefix is tried first, so a row whose text really begins with "pp" still wins over stepping. The kept text goes back to the single letter, which means a third press steps on again.

Something has to decide when a prefix is finished. One way is to clear it wherever the caret moves: arrows, clicks, `TVM_SELECTITEM`, deletion. That spreads the rule over many places, and any new one could forget it. Instead I keep the row that the search found in `found`, beside the prefix in `typed`, and drop the prefix whenever `t.caret` no longer equals `found`. The comparison covers every way the caret can move, including a parent that refuses the change or moves the selection itself.

The other end of a prefix is a pause. I use a window timer, because `SetTimer` with the same window and identifier replaces the running timer, so every character that finds a row restarts the 1000 milliseconds. `winuser.h` declares `SetTimer`, `KillTimer` and `WM_TIMER`, and `KillTimer` in the handler makes it a single shot. Storing a clock reading would also work, but it would need a clock that agrees with the machine's own idea of time. The timer leaves that question to the platform.

The `WM_TIMER` case must not swallow timers that are not ours. A program could set one on the control's window under another identifier, so anything other than `kSearchTimer` goes to `DefWindowProcA`. I expect that is also where a `WM_TIMER` ends up at present. A program that picks identifier 1 on this window would collide with the search, but the window belongs to the control, so I accept that.

`Key` needs a small correction for the feature to behave. A typed letter produces `WM_KEYDOWN` before its `WM_CHAR`, and the present lines return `rows.front().first` for any key when the caret is not among the rows. With nothing selected, pressing the P key would therefore select the first row, and only then would `p` search from row 1. The parent would probably hear of two selection changes, and a first row that matches would lose to a later one.

I limit that jump to the codes from `VK_PRIOR` to `VK_DOWN`. In `windlg.h` this range holds Page Up, Page Down, End, Home and the four arrows, so the navigation keys still return the first row there, and any other key returns the caret it started with. With no selection and the same three rows, P then `p` now selects "public" directly, because the search starts at row 0 when the caret has no row. Without the correction it would end on "private".

Characters below a space stay ignored when no edit is open. Enter, Esc, Tab and Backspace arrive as such characters, and none of them can sensibly begin an item's text. The check also keeps a zero byte out of the prefix, which matters because the comparison goes through `strncasecmp` on C strings. A space itself is allowed, so a text of several words can be typed in full. While a label is being edited, the branch below is unchanged, and characters still go to the edit.

Locking follows the pattern that `Key` uses. The search runs inside `WithTree`, records the prefix and the found row there, and hands back only a handle. `SetTimer` and `Select` are called after the lock is released, because a parent's handler may well send messages back to the control. `Select` comes last in `Search`, so nothing touches the tree after the parent has been told. The action is `TVC_BYKEYBOARD`, the same as for the arrow keys.

The corner cases come out without special code. With no rows, the loop in `RowBeginning` does not run, so the remainder by `rows.size()` is never evaluated. With the caret on the last row, the start equals the row count and the remainder brings it back to row 0. If the only match is the caret's own row, the search returns it after going all the way round, and selecting the current caret again should be harmless. A text shorter than the prefix cannot match, since `strncasecmp` stops at its terminator.

Tests should send `WM_CHAR` to a tree with those three rows and read the caret after each character: `p`, `u` and a stray `x` for narrowing, then `p` twice for stepping. One case should move the caret between two characters and check that the second starts a new prefix, and another should let the delay pass. A further case should have no selection, send the key and the character, and expect a single selection change. Finally, a label being edited should receive its characters while the caret stays put.

@@ -32,6 +32,10 @@
 // and the left edge of the label edit.
 constexpr int kIndent = 19;
 constexpr UINT kEditId = 1;
+// The timer that ends a search by typing, and how long after the last character that found a row
+// it does so, in milliseconds.
+constexpr UINT_PTR kSearchTimer = 1;
+constexpr UINT kSearchDelay = 1000;
 
 struct Node {
     std::string text;
@@ -55,6 +59,10 @@
     // Set and cleared together with editing; both are null while no label is being edited.
     HWND edit = nullptr;
     HTREEITEM editing = nullptr;
+    // What has been typed so far to find a row, and the row it led to. The next character is added
+    // to the text only while the caret is still on that row; otherwise it begins a new search.
+    std::string typed;
+    HTREEITEM found = nullptr;
     // Handles are running numbers, not addresses. Starting at 1 keeps them apart from nullptr, and
     // the count is not wound back on deletion, so a stale handle does not come to mean a newer
     // item.
@@ -531,6 +539,52 @@
     });
 }
 
+// The first row from number `from` on, going round the end, whose text
+// begins with `prefix` without regard to case; nullptr when there is none.
+HTREEITEM RowBeginning(Tree& t, const std::vector<std::pair<HTREEITEM, int>>& rows, std::size_t from,
+                       const std::string& prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        HTREEITEM item = rows[(from + i) % rows.size()].first;
+        if (strncasecmp(t.nodes[item].text.c_str(), prefix.c_str(), prefix.size()) == 0) return item;
+    }
+    return nullptr;
+}
+
+// A typed character moves the caret to the next row that begins with it;
+// characters that follow quickly narrow the search, and the same one again
+// steps to the next row. One that fits no row is ignored.
+void Search(HWND hwnd, char ch) {
+    HTREEITEM to = WithTree(hwnd, [&](Tree& t) -> HTREEITEM {
+        std::vector<std::pair<HTREEITEM, int>> rows = Rows(t);
+        std::size_t at = 0;
+        while (at < rows.size() && rows[at].first != t.caret) ++at;
+        // The caret was moved by other means since the last character, or the parent refused the
+        // row that was found.
+        if (t.caret != t.found) t.typed.clear();
+        const std::string one(1, ch);
+        std::string typed = t.typed + one;
+        HTREEITEM hit = nullptr;
+        // A longer text may still fit the caret's own row, so the search begins there: "p" found
+        // "private", and "pr" stays on it.
+        if (!t.typed.empty()) hit = RowBeginning(t, rows, at, typed);
+        // A first character looks behind the caret, and so does a repeated one: "p" and "p" again
+        // steps over the rows with p, unless a row begins with "pp".
+        if (hit == nullptr && (t.typed.empty() || strcasecmp(t.typed.c_str(), one.c_str()) == 0)) {
+            typed = one;
+            // Without a visible caret every row is a candidate, the first one included.
+            hit = RowBeginning(t, rows, at == rows.size() ? 0 : at + 1, one);
+        }
+        if (hit == nullptr) return nullptr;
+        t.typed = typed;
+        t.found = hit;
+        return hit;
+    });
+    if (to == nullptr) return;
+    // Setting the timer again replaces it, which starts the delay anew.
+    SetTimer(hwnd, kSearchTimer, kSearchDelay, nullptr);
+    Select(hwnd, to, TVC_BYKEYBOARD);
+}
+
 // The arrows move the caret over the rows; right and left open and close.
 LRESULT Key(HWND hwnd, WPARAM key) {
     HTREEITEM caret = WithTree(hwnd, [](Tree& t) { return t.caret; });
@@ -543,9 +597,12 @@
         if (rows.empty()) return nullptr;
         std::size_t at = 0;
         while (at < rows.size() && rows[at].first != caret) ++at;
-        // With no caret, or one hidden under a closed parent, a key that reaches Select goes to
-        // the first row.
-        if (at == rows.size()) return rows.front().first;
+        // With no caret, or one hidden under a closed parent, a navigation key that reaches Select
+        // goes to the first row. The codes from VK_PRIOR to VK_DOWN are the page keys, End, Home
+        // and the arrows. Other keys leave the caret alone: the WM_CHAR of a letter follows its
+        // WM_KEYDOWN and finds a row of its own.
+        bool navigates = key >= VK_PRIOR && key <= VK_DOWN;
+        if (at == rows.size()) return navigates ? rows.front().first : caret;
         switch (key) {
         // At either end the caret itself is returned, which makes the key do nothing.
         case VK_UP: return at == 0 ? caret : rows[at - 1].first;
@@ -583,6 +640,15 @@
         trees.by_window.erase(hwnd);
         return 0;
     }
+    // The pause after the last character is over: the next one begins a new search.
+    case WM_TIMER:
+        if (wparam != kSearchTimer) return DefWindowProcA(hwnd, msg, wparam, lparam);
+        KillTimer(hwnd, kSearchTimer);
+        WithTree(hwnd, [](Tree& t) {
+            t.typed.clear();
+            t.found = nullptr;
+        });
+        return 0;
     // Asks the dialog manager to leave arrows and characters to the control instead of using them
     // for navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -641,7 +707,12 @@
         // While a label is edited, what is typed goes to its edit; Enter
         // keeps the text, Esc drops it.
         HWND edit = WithTree(hwnd, [](Tree& t) { return t.edit; });
-        if (edit == nullptr) return 0;
+        if (edit == nullptr) {
+            // Otherwise it finds a row. Control characters such as Enter, Esc and Backspace begin
+            // no text and are ignored.
+            if (wparam >= ' ') Search(hwnd, static_cast<char>(wparam));
+            return 0;
+        }
         // Either key ends the edit, and Esc is the one passed on as cancel.
         if (wparam == '\r' || wparam == '\x1b') EndEdit(hwnd, wparam == '\x1b');
         else SendMessageA(edit, WM_CHAR, wparam, lparam);
